When a streamed reply ends, its complete text is often exactly the text that was last submitted as streaming. MarkdownParseCoordinator then ignores the closing request, so the document parsed for that text never reaches the document cache, and a later lookup by the text finds nothing and needs a fresh parse. A finished request that repeats the last accepted text should leave its document in the cache, whether that text is waiting, being parsed or already delivered. It must start no additional parse and call no handler again. After cancel(), such a repeat should still do nothing.

The problem starts in the first test of request(). It compares the new source with m_lastSubmitted and returns when they are equal, without looking at the streaming argument. That is right for a plain repeat, since the same text needs no second parse. It is wrong for one piece of information: a repeat with streaming set to false says that the text will not grow any more, and that fact is lost.

The fact matters because of the store condition in the worker lambda. A document goes to TranscriptMarkdown::store only when the run is not streaming and has not been cancelled. A text that is first submitted as streaming and then repeated as finished therefore never meets that condition. I expect this to be common, because the prose view passes its content together with its streaming flag, and the end of a reply probably often changes only the flag.

Take the text "Done." as an example. request("Done.", true, handler) launches a run with streaming true, the worker skips the store, and the handler gets its document. Then request("Done.", false, handler) returns at the comparison. If nothing else has stored the text, TranscriptMarkdown::cached("Done.") gives nothing. With the new lines, the second call finds the record of that run with its document and stores it at once, so the same lookup can be answered, and the handler has still been called once.

The repeat can arrive at three moments. If the text is still waiting in m_pending, its run has not started, so setting m_pending->streaming to false is enough: the run is then launched as a finished one and the worker stores the document itself. For example, with "A" running and "B" waiting as streaming, a finished request for "B" changes only the flag of the waiting entry. "B" is still parsed once and delivered through the handler of "A". I check m_pending first because a waiting text is always the last accepted one, whereas the active run then belongs to an older text.

If nothing waits, the last accepted text belongs to the newest run, which is either in flight or over. In flight, the document does not exist yet, so the run has to remember that its text ended. Once the run is over, the document exists, but finished() lets go of everything about the run today. Both cases need a record that outlives the run, and ParseRun is that record. It stores the document as soon as it has both the document and the end of the text, whichever comes first.

The class declaration has no member for such a record, and I want to leave the header alone. m_activeCancel is already a shared pointer to the stop flag of the newest run, so ParseRun derives from std::atomic_bool and is held through that pointer. The cast back is well defined because launch() creates the object that the pointer refers to as a ParseRun. The shared pointer also destroys it with the right type, since it comes from make_shared<ParseRun>. The worker still captures it as a plain std::atomic_bool pointer, so the thread sees the stop flag alone and the remaining fields need no lock.

The simpler alternative is to let a finished repeat through and launch it again. That calls the handler twice for one text and makes inFlight() true for a request that callers expect to be ignored. A silent run with an empty handler is worse, because a request that waits behind a run is served by that run's handler, so its result would disappear. Storing the existing document avoids both problems and parses nothing.

Reusing a document parsed as streaming rests on the contract of IncrementalMarkdownCache::parse: the streaming flag decides whether the open tail chunk is cached, and the result is the document of the text either way. The tail chunk stays out of the chunk cache in this case, which is acceptable because the whole document can now be found by its text. The store happens on the main thread for these repeats. The function is already called from pool threads, so it is probably safe to call from any thread, and no parsing takes place there.

Cancellation needs care, because a document that was cut short must never be stored. finished() returns early when the generation differs, and only after that check does it pass the document to ParseRun, so a run that was let go cannot reach the store this way. cancel() also resets m_activeCancel and m_pending, so a finished repeat after it finds neither and returns, as it does today.

There is a small cost in memory. The coordinator now holds the document of its last streamed text until that text ends, another run starts, cancel() is called or the coordinator is destroyed. The view most likely holds the same shared document anyway. A run that was requested as finished keeps no document, because the worker has already stored it, and a second finished repeat finds the pointer empty and stores nothing twice.

Tests should cover a finished repeat at each of the three moments, then check that cached() returns a document for the text and that the handler ran once for it. A repeat made from inside the handler is worth a case too: the document is handed to the record before the handler runs, so the store works there as well. One more case should send a finished repeat after cancel() and check that inFlight() stays false and that no result arrives.

@@ -3,7 +3,9 @@
  * and handing results back on the main thread. request remembers the last text it accepted and
  * either launches it or parks it as pending; launch gives the run its own stop flag and the
  * current generation; finished, queued back to the main thread, drops runs of an older generation,
- * calls the handler, then launches whatever waits with that same handler.
+ * calls the handler, then launches whatever waits with that same handler. A finished request that
+ * repeats the last accepted text starts nothing, but makes sure the document of that text gets
+ * into the document cache: through the waiting request, or through the ParseRun of the newest run.
  */
 #include "transcript/core/MarkdownParseCoordinator.h"
 
@@ -12,6 +14,48 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+
+namespace {
+
+// What is kept of the newest run. The base is the stop flag that m_activeCancel points to and the
+// parser polls on its thread; everything else is used on the main thread only. launch() makes
+// whatever m_activeCancel points to, so the other members may cast it back.
+class ParseRun final : public std::atomic_bool
+{
+public:
+    explicit ParseRun(bool streaming) : std::atomic_bool(false), m_streaming(streaming) {}
+
+    // Takes the document of a run parsed to its end. The document of a text requested as finished
+    // was stored by the run itself, so only that of a streamed text is kept.
+    void setDocument(const QString &source, const TranscriptMarkdownPtr &document)
+    {
+        if (!m_streaming)
+            return;
+        m_document = document;
+        storeEnded(source);
+    }
+
+    // The text of this run will not grow any more; its document may be there already or not.
+    void endText(const QString &source)
+    {
+        m_ended = true;
+        storeEnded(source);
+    }
+
+private:
+    void storeEnded(const QString &source)
+    {
+        if (!m_ended || !m_document)
+            return;
+        TranscriptMarkdown::store(m_document, source);
+        m_document.reset();
+    }
+
+    const bool m_streaming;
+    bool m_ended = false;
+    TranscriptMarkdownPtr m_document;
+};
+} // namespace
 
 MarkdownParseCoordinator::MarkdownParseCoordinator(QObject *parent) : QObject(parent) {}
 
@@ -25,8 +69,17 @@
 
 void MarkdownParseCoordinator::request(const QString &source, bool streaming, ResultHandler onResult)
 {
-    if (m_lastSubmitted && *m_lastSubmitted == source)
+    if (m_lastSubmitted && *m_lastSubmitted == source) {
+        if (streaming)
+            return;
+        // Nothing is parsed or delivered again, but the text is known to be finished now. What
+        // waits is always the last accepted text; otherwise that is the text of the newest run.
+        if (m_pending)
+            m_pending->streaming = false;
+        else if (m_activeCancel)
+            static_cast<ParseRun *>(m_activeCancel.get())->endText(source);
         return;
+    }
     m_lastSubmitted = source;
     if (m_inFlight) {
         m_pending = Pending{source, streaming};
@@ -41,6 +94,7 @@
 {
     if (m_activeCancel)
         m_activeCancel->store(true);
+    // With the run goes its document: a finished repeat of the last text then does nothing.
     m_activeCancel.reset();
     m_inFlight = false;
     m_pending.reset();
@@ -51,7 +105,7 @@
 void MarkdownParseCoordinator::launch(const QString &source, bool streaming, ResultHandler onResult)
 {
     m_inFlight = true;
-    auto cancelled = std::make_shared<std::atomic_bool>(false);
+    std::shared_ptr<std::atomic_bool> cancelled = std::make_shared<ParseRun>(streaming);
     m_activeCancel = cancelled;
     const quint64 generation = m_generation;
     QPointer<MarkdownParseCoordinator> self(this);
@@ -60,7 +114,8 @@
             TranscriptMarkdownPtr document =
                 IncrementalMarkdownCache::parse(source, streaming, cancelled.get());
             // Only a finished text parsed to its end is stored in the document cache for later
-            // lookups by its text.
+            // lookups by its text. One that turns out finished after its launch as a streaming
+            // text is stored by its ParseRun.
             if (!streaming && !cancelled->load())
                 TranscriptMarkdown::store(document, source);
             // The result is posted to the application object, so it runs on the main thread even
@@ -85,7 +140,8 @@
     if (generation != m_generation)
         return;
     m_inFlight = false;
-    m_activeCancel.reset();
+    // The ParseRun stays after the run: request() may yet learn that this text was the last one.
+    static_cast<ParseRun *>(m_activeCancel.get())->setDocument(source, document);
     QPointer<MarkdownParseCoordinator> guard(this);
     if (onResult)
         onResult(source, document);
